The status line tells the user how many edge pixels the shown map has, but the tests compare that number with a map only once, after a single Apply on the first picture. That comparison also counts row padding bytes as if they were pixels.

Please count real pixels only, and check the reported number for live maps, suggested maps on the four samples, the extreme maps that bring up a hint, and a map handed to the screen with a known count. After Reset, the old count must be gone. A wrong or stale number would mislead people comparing settings.

The status line reports an edge pixel count, and users read that number when they compare two settings. In `statusCommandGivesTheShownMapThroughCanny` the expected number comes from one `std::count` over `map.constBits()` up to `map.sizeInBytes()`, and the text must contain it followed by " edge pixels". The maps in the live test, the busy-window test and the sample test are compared as images or by their share of edges, but the places I touch there say nothing about the reported number.

The flat count has a flaw of its own. `QImage` aligns each row to four bytes, so `sizeInBytes()` includes padding whenever the width of an 8-bit image is not a multiple of four. Those bytes are not pixels, and nothing guarantees their value. The sample test already does it properly, because it walks `constScanLine(y)` and stops after `map.width()` bytes.

Take a gray map 30 pixels wide and 12 high. A row holds 30 pixels but occupies 32 bytes, so `sizeInBytes()` is 384 while the map has 360 pixels. If the 24 padding bytes happen to hold 255, the flat count is 24 too high, and the check fails although the screen is right. Counting row by row gives the true number whatever the padding holds.

I therefore move the row-by-row loop into a helper, `edgePixels`, and use it in both tests that count. A second helper, `saysEdgePixels`, holds the comparison with the status line, including the `QLocale` formatting, so that the tests do not each repeat the text. Both fit in the anonymous namespace next to `press`. Fixing only the flat count in place would leave two copies of the same loop and add a third as soon as another test needs it.

The live test delivers many maps in quick succession, so a check at the end alone would miss a wrong count in between. The `resultShown` handler already judges each delivered map, and `PictureResult` carries `edgePixels` beside the map. I compare the two there and collect mismatches in `miscounted`, separate from `stale`, so that a failure says which property broke. I read the model and not the label inside the handler, because the label may be updated by another slot on the same signal, and the test should not depend on connection order.

The label itself is checked once in the live test, right after the first live map matches the sliders. That map uses the start values, with no smoothing, so a photograph surely gives plenty of edges. After three PageUp presses on Sigma the map may have few edges or none, and I do not want to assume how the status line words a count of zero or one. The model's number has no wording, so it suits the later maps.

The same caution applies to the hint cases. One Apply brings up "Every pixel" and another brings up "No edges", and these are the two ends at which a count is most likely to go wrong. I compare `result().edgePixels` with the shown map at both ends. I do not assert the full pixel count or zero directly, because the point here is that the number and the map agree.

Reset needs a check in the other direction. In the busy-window test the first run ends with a shown map, and a second run with the same picture is then dropped by Reset. T1 has been moved to 10 in between, so the dropped map could have a different count, but the first map's count is the one that was on the status line. I keep that number in `edges`, confirm that it is reported, and after the half-second wait confirm that it is gone. This catches a label that survives the return to the picture.

All these checks derive the expected number from the image on the screen. I also want one case where the number is known beforehand, and `showEdgeMap` makes that possible because it accepts a map found elsewhere. The new test hands over a 40 by 30 map with three upright lines, which has 90 edge pixels, and then one with a single line, which has 30. Under the present tests neither map is exercised. Under the new one the helper must count 90 and 30, the screen must show each map, and the status line must report each number.

The order of three lines and then one is deliberate. The second number is smaller, so an accumulating count would give 120, and a label that failed to update would still say 90. "120 edge pixels" does not contain "30 edge pixels", so the accumulated total cannot slip through. After the loop I check that 90 is gone, and after Reset that 30 is gone too. `settled` follows each `showEdgeMap` call, since the stage is worked out off the window's thread.

The text check remains a substring match, as it is today, so an extra leading digit in the label would pass it. I accept that, because a stricter pattern would tie the tests to the punctuation around the number. The model comparison in the live and hint cases is exact and covers part of that weakness. The known map is 40 pixels wide, so its rows have no padding and its expected count rests on its lines alone.

In the sample test the existing limits on the share of edges stay as they are, and the number behind the share now comes from the helper. A share above 1 % also means that the count is well above one, so the plural wording is safe there. The failure message names the screen, which tells the four samples apart. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the count as well.

@@ -1,6 +1,6 @@
 // Around Apply: the window answers while it works; live maps equal Apply's, stale ones never shown;
-// the status line's command gives the shown map through canny; suggestions, defaults and hints act
-// on the real sliders.
+// the status line's command gives the shown map through canny, and its count is that map's edge
+// pixels; suggestions, defaults and hints act on the real sliders.
 #include <QtTest>
 #include <QtWidgets>
 #include <algorithm>
@@ -24,6 +24,21 @@
 void press(FloatSlider *slider, Qt::Key key, int times = 1) {
   for (int i = 0; i < times; ++i) QTest::keyClick(slider->track(), key);
 }
+
+// The pixels of `map` that are 255, row by row: the padding after a row is not part of the map.
+qint64 edgePixels(const QImage &map) {
+  qint64 edges = 0;
+  for (int y = 0; y < map.height(); ++y)
+    edges += std::count(map.constScanLine(y), map.constScanLine(y) + map.width(), 255);
+  return edges;
+}
+
+// Whether the status line gives `edges` as the number of edge pixels. For counts above one: the
+// wording for none or a single one is left open.
+bool saysEdgePixels(const PictureViewController &screen, qint64 edges) {
+  const QString text = screen.detectionPanel()->statusLine()->text();
+  return text.contains(QLocale().toString(edges) + " edge pixels");
+}
 }  // namespace
 
 // Live mode is one shared object whose state is also stored in settings, so each test leaves it
@@ -46,18 +61,21 @@
     const QImage sample = shown(screen);
 
     // Every map that reaches the screen is the one for the sliders of that moment.
-    int delivered = 0, stale = 0;
+    int delivered = 0, stale = 0, miscounted = 0;
     PictureScreenModel *model = screen.model();
     // Each shown result counts as stale if its settings differ from the sliders at that moment, or
-    // if its map differs from a fresh edge map of the sample at those settings.
+    // if its map differs from a fresh edge map of the sample at those settings. It counts as
+    // miscounted if its number of edge pixels is not its map's.
     connect(model, &PictureScreenModel::resultShown, this, [&] {
       const EdgeSettings s = model->result().settings;
       stale += !(s == screen.sliderSettings()) || model->result().edgeMap != edgeMap(sample, s);
+      miscounted += model->result().edgePixels != edgePixels(model->result().edgeMap);
       ++delivered;
     });
     clickOn(panel->liveSwitch());
     // Polled, because the live map arrives from work off the window's thread.
     QTRY_COMPARE(shown(screen), edgeMap(sample, screen.sliderSettings()));  // at once
+    QVERIFY(saysEdgePixels(screen, edgePixels(shown(screen))));
     QCOMPARE(QSettings("canny-demo", "canny-demo").value("liveMode").toBool(), true);
     press(screen.sliderSigma(), Qt::Key_PageUp, 3);
     // Twenty T2 presses, 3 ms apart, so new values come in while earlier detections may still be
@@ -69,6 +87,7 @@
     // Only once the live detector is idle has the last map been delivered and counted.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->liveDetector().isBusy(), 20000);
     QVERIFY(delivered > 0 && stale == 0);
+    QCOMPARE(miscounted, 0);
     const QImage live = shown(screen);
     clickOn(screen.applyButton());
     QVERIFY(settled(screen));
@@ -104,6 +123,8 @@
     QTRY_VERIFY(!busy->isVisible());
     // The map uses the settings from the moment of the click, not T1 = 10 pressed in afterwards.
     QCOMPARE(shown(screen), edgeMap(sample, {2, 6, 0, 4}));  // the click's settings
+    const qint64 edges = edgePixels(shown(screen));
+    QVERIFY(saysEdgePixels(screen, edges));
 
     // Reset drops the run under way: neither its map nor the busy sign turns up after.
     clickOn(screen.applyButton());
@@ -114,6 +135,8 @@
     // appear if it were going to.
     finish.release();
     QTest::qWait(500);
+    // The picture is shown again, so the first map's count is gone from the status line.
+    QVERIFY(!saysEdgePixels(screen, edges));
     QVERIFY(!busy->isVisible());
     QCOMPARE(shown(screen), sample);
   }
@@ -130,9 +153,7 @@
     QVERIFY(settled(screen));
     const QImage map = shown(screen);
     DetectionPanel *panel = screen.detectionPanel();
-    // Counts every byte equal to 255 in the map's buffer.
-    const qint64 edges = std::count(map.constBits(), map.constBits() + map.sizeInBytes(), 255);
-    QVERIFY(panel->statusLine()->text().contains(QLocale().toString(edges) + " edge pixels"));
+    QVERIFY(saysEdgePixels(screen, edgePixels(map)));
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(screen.image());
     QVERIFY(view->text(QAccessible::Description).contains("T1 0.637, T2 0.8, Sigma 1.8, Steps 3"));
 
@@ -148,6 +169,30 @@
     // one shown.
     QCOMPARE(QProcess::execute(CANNY_PATH, arguments), 0);
     QCOMPARE(QImage(arguments.last()).convertToFormat(QImage::Format_Grayscale8), map);
+  }
+
+  void statusLineCountsTheEdgesOfAMapFoundElsewhere() {
+    SecondPicViewController screen(QStringLiteral("SecondPicViewController"), tryCannyEdgeDetector);
+    screen.show();
+    QImage picture(40, 30, QImage::Format_Grayscale8);
+    picture.fill(77);
+    // Maps of upright lines, 30 edge pixels each. The smaller count comes second, so that neither
+    // a number left standing nor one added up passes for it.
+    for (int lines : {3, 1}) {
+      QImage map(picture.size(), QImage::Format_Grayscale8);
+      map.fill(0);
+      for (int y = 0; y < map.height(); ++y)
+        for (int line = 0; line < lines; ++line) map.scanLine(y)[8 + 8 * line] = 255;
+      QCOMPARE(edgePixels(map), qint64(30 * lines));
+      screen.showEdgeMap(picture, map, {2, 6, 0, 4}, 1000000);
+      QVERIFY(settled(screen));
+      QCOMPARE(shown(screen), map);
+      QVERIFY(saysEdgePixels(screen, 30 * lines));
+    }
+    QVERIFY(!saysEdgePixels(screen, 90));
+    // Reset shows the sample picture, which has no count.
+    clickOn(screen.resetButton());
+    QVERIFY(!saysEdgePixels(screen, 30));
   }
 
   void suggestionsHintsAndDefaults() {
@@ -208,6 +253,7 @@
     clickOn(screen.applyButton());
     QVERIFY(settled(screen));
     QVERIFY(hint->isVisible() && hint->text().contains("Every pixel"));
+    QCOMPARE(screen.model()->result().edgePixels, edgePixels(shown(screen)));
     QCOMPARE(places(), start);
     // T2, Sigma and Steps at their maximums leave no edges.
     for (FloatSlider *slider : {screen.sliderT2(), screen.sliderSigma(), screen.sliderSteps()})
@@ -215,6 +261,7 @@
     clickOn(screen.applyButton());
     QVERIFY(settled(screen));
     QVERIFY(hint->isVisible() && hint->text().contains("No edges"));
+    QCOMPARE(screen.model()->result().edgePixels, edgePixels(shown(screen)));
     clickOn(screen.resetButton());
     QVERIFY(!hint->isVisible());
     QCOMPARE(places(), start);
@@ -242,9 +289,8 @@
                qPrintable(screen->objectName()));
       QVERIFY(s.t1 > 0 && s.t1 <= t1->maximumValue() && s.t2 < t2->maximumValue());
       const QImage map = shown(*screen);
-      qint64 edges = 0;
-      for (int y = 0; y < map.height(); ++y)
-        edges += std::count(map.constScanLine(y), map.constScanLine(y) + map.width(), 255);
+      const qint64 edges = edgePixels(map);
+      QVERIFY2(saysEdgePixels(*screen, edges), qPrintable(screen->objectName()));
       // Edge pixels must make up between 1 % and 8 % of the map.
       const double share = double(edges) / (qint64(map.width()) * map.height());
       QVERIFY2(share > 0.01 && share < 0.08, qPrintable(QString::number(share)));
